The listener fuzz harness lets peers connect, send, hang up and wait, but its script never disturbs the socket file itself. vela.h promises that the monitor listens again when its file is removed or replaced, and that closing the listener removes the file only if it is still the one bound. The harness tests neither promise, though a monitor that loses its file silently becomes unreachable. Let the script remove the file or put a dead socket's file in its place at any step, and stop the run when the listener breaks either promise.

The harness turns its input into a script, and the opening comment lists what can happen in it: peers connect, send in pieces and hang up, time passes, and the monitor takes and answers messages. The step is chosen with ConsumeIntegralInRange(0, 5), so there are six kinds of step, and that comment mentions nothing that happens to the file at path. The run ends with vela_fm_unlisten and return 0, and nothing looks afterwards at what remains on disk.

The header makes definite promises about that file. vela_fm_listener_check returns 0 when the file is unchanged and 1 when it was removed or replaced and the listener is listening anew. Each vela_fm_next call performs that check first. vela_fm_unlisten removes the file only if it is still the one bound. These promises matter because a listener without its file keeps a valid descriptor that no new peer can reach, and nothing else would reveal that.

I add two kinds of step. One takes the file away, and an input bit decides whether something is put in its place. The other is the monitor calling vela_fm_listener_check directly. Keeping them separate lets the fuzzer place any number of connects, sends and clock moves between the loss and its discovery, which is where peers accepted earlier and peers still waiting on the old socket get mixed up. A single step that removes the file and checks at once would never produce those orderings.

The harness has to know what to expect, so it keeps a small state for the file: bound, removed or replaced. Two booleans would also work, but they allow a combination that means nothing, while an enum names exactly the three situations. The direct check must return 0 in the bound state and 1 in the other two. After either kind of check the state goes back to bound.

For the replacement I bind a second socket at the path and close it, which leaves the kind of file that a dead process leaves behind. A regular file would be simpler to create, but the header speaks of a stale file being replaced on listen, and I would rather not rest a check on how the library treats files that are not sockets. Binding needs the same address as connect_client, so filling in the sockaddr_un moves into one helper that both use. The address itself stays the same.

Take a script that replaces the file and then has the monitor check. The present lines have no such steps, so an input cannot express it at all. With the new steps, the state is replaced, the first vela_fm_listener_check must return 1, and something must exist at path. A second call must return 0, because a listener that mistook its own new file for a foreign one would rebind on every call. If fewer than 80 clients exist, a new client then connects and must get a descriptor of at least 0.

That connection check is safe only because it directly follows listening anew. connect_client uses a nonblocking socket and returns -1 when the queue is full, so a failed connect at an arbitrary moment proves nothing. Right after rebinding, the queue is empty and one connection has to fit. The client is kept in clients like any other, so later steps can make it send or hang up, and the final loop closes it if it is still open.

The other route to discovery is vela_fm_next. After it returns 0 or 1, the harness now requires that the file exists and that an explicit check returns 0. This happens before the break taken when there is no message, so an idle call is tested as well. When there is a message, the extra check runs before the answer, and that is fine because the header says the text stays valid until answered and an unchanged file leaves the listener nothing to do.

The end of the run covers the second promise. Suppose the last step that touches the file is a replacement and the monitor never looks again. Then vela_fm_unlisten must leave the foreign file alone, so the file is still there and the state says replaced. If the file was bound or merely removed, nothing may remain. Under the present lines none of these outcomes is examined. I note whether a file is left, unlink it so that /tmp stays clean between inputs, and only then compare, so a failed check leaves no litter either.

One thing could make these checks flaky: inode reuse. The listener probably recognises its file by device and inode, which still has to be confirmed in the library. A bound Unix socket keeps its inode alive while it is open, so a replacement created meanwhile gets a different number. Removing a file that is already gone is harmless too, because the unlink result is ignored and the state is simply set again.

Widening the range to 0 through 7 changes what existing corpus inputs mean. A selector byte of 13 picks step 1 today, since 13 modulo 6 is 1, and it picks step 5 afterwards, since 13 modulo 8 is 5. Old inputs still run and must still pass, but they describe different scripts, so the corpus is worth minimising again. I accept that, because keeping the old mapping would need an awkward second selector.

I deliberately do not assert what happens to peers that were accepted or queued before the file was lost. The header does not say whether they survive a rebind, and the existing recv loop already skips a peer that reads nothing or gets an error. What the harness should pin down is the return value of each check, the presence of the file after each look, reachability after a rebind, and the state of the path after closing.

@@ -1,8 +1,11 @@
 // The fault monitor's side of its socket with many hostile peers at once:
 // the input is a script of peers connecting, sending bytes in pieces,
-// hanging up, time passing, and the monitor taking and answering messages.
+// hanging up, time passing, the socket file being removed or replaced, and
+// the monitor looking after its file, taking and answering messages.
 // Every message handed out is bytes one peer sent (at most 1023, ended by a
-// NUL), handed once, and its answer reaches that peer alone.
+// NUL), handed once, and its answer reaches that peer alone.  A monitor that
+// lost its file listens anew as soon as it looks, and at the end it removes
+// its own file but not one that took its place.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,11 +41,37 @@
 const std::string kEvent = "failed fuzz-rg,fuzz-rs,0.svc";
 ScriptClock *script_clock = nullptr;
 
-int connect_client() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// What lies at path: the file the monitor bound, nothing, or the file of
+// another socket that nobody listens on.
+enum class SocketFile { kBound, kRemoved, kReplaced };
+
+sockaddr_un socket_address() {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+bool file_exists() {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Takes the file at path away (it may be gone already); with replace, leaves
+// the file of a closed socket there, as a process that died does.
+SocketFile take_file_away(bool replace) {
+    (void)unlink(path.c_str());
+    if (!replace) return SocketFile::kRemoved;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    VELA_FUZZ_CHECK(fd >= 0);
+    sockaddr_un a = socket_address();
+    VELA_FUZZ_CHECK(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    close(fd);
+    return SocketFile::kReplaced;
+}
+
+int connect_client() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un a = socket_address();
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
@@ -65,12 +94,13 @@
         vela_fm_listen(path.c_str(), in.ConsumeBool() ? kEvent.c_str() : nullptr);
     VELA_FUZZ_CHECK(listener != nullptr);
     std::vector<Client> clients;
+    SocketFile file = SocketFile::kBound;
 
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
         Client *c = clients.empty()
                         ? nullptr
                         : &clients[in.ConsumeIntegralInRange<size_t>(0, clients.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 if (clients.size() < 80) clients.push_back({connect_client(), "", true});
                 break;
@@ -98,6 +128,11 @@
                 vela_fm_message message{};
                 int rc = vela_fm_next(listener, 0, &message);
                 VELA_FUZZ_CHECK(rc == 0 || rc == 1);
+                // The call looked after the socket file first, so whatever
+                // the script did to it, the monitor's own is there again.
+                VELA_FUZZ_CHECK(file_exists());
+                VELA_FUZZ_CHECK(vela_fm_listener_check(listener) == 0);
+                file = SocketFile::kBound;
                 if (rc == 0) break;
                 VELA_FUZZ_CHECK(message.length >= 1 && message.length <= 1023);
                 VELA_FUZZ_CHECK(message.text[message.length] == '\0');
@@ -135,10 +170,31 @@
                 VELA_FUZZ_CHECK(reply == 0 || receivers <= 1);
                 break;
             }
+            case 6:
+                file = take_file_away(in.ConsumeBool());
+                break;
+            case 7: {
+                const int anew = file == SocketFile::kBound ? 0 : 1;
+                VELA_FUZZ_CHECK(vela_fm_listener_check(listener) == anew);
+                VELA_FUZZ_CHECK(file_exists());
+                // The file just bound is not taken for somebody else's.
+                VELA_FUZZ_CHECK(vela_fm_listener_check(listener) == 0);
+                file = SocketFile::kBound;
+                // Nobody waits yet at a socket bound anew: a peer gets in.
+                if (anew == 1 && clients.size() < 80) {
+                    clients.push_back({connect_client(), "", true});
+                    VELA_FUZZ_CHECK(clients.back().fd >= 0);
+                }
+                break;
+            }
         }
     }
     for (Client &k : clients)
         if (k.open && k.fd >= 0) close(k.fd);
     vela_fm_unlisten(listener);
+    // Only a file that took the place of the monitor's own is left.
+    const bool left = file_exists();
+    if (left) (void)unlink(path.c_str());
+    VELA_FUZZ_CHECK(left == (file == SocketFile::kReplaced));
     return 0;
 }
